Some of the AllPass1 tests can pass without exercising what they are named for. They ignore whether the section took its design, so a refused design leaves the one-sample delay in place, and the impulse response check agrees with that just as well. The silence test clears the section before the silence starts, so a signal is never left to die away. Make a refused design fail the tests that need one, cover the decay after positive and negative input, and pin that a NaN or infinite rate or corner is refused and leaves the section unchanged.

The call to `design` returns a bool that says whether the section took the design, and these tests throw that answer away. A section that refuses keeps the coefficient it had. For a newly built `AllPass1` that coefficient is 0, which makes it a plain one-sample delay. A delay is itself an all-pass, so several properties that the tests look for hold for it as well. Such a test can then pass while checking the wrong filter.

The clearest case is `ImpulseResponseMatchesTheResponse`. It compares `impulseSpectrum(section, f, kRate)` with `section.response(f, kRate)`, so both sides come from the same section. With the design taken at 80 Hz and 44100 Hz, the phase at 80 Hz is about -90 degrees on both sides. With the design refused, the phase is about -0.65 degrees on both sides, because each side is then just z^-1. The difference is close to 0 either way, so the 1e-4 tolerance cannot tell the two apart. Under the present lines a refusal goes unnoticed there. Once the answer is asserted, the test stops before it compares anything.

The same applies in a weaker form to the unity gain check inside the rate and corner loops. A magnitude of 1 at any frequency is just as true of the delay as of the designed section. Other checks may well catch a refusal at that point, but the failure would then show up as a wrong number rather than as the refusal that caused it. Asserting the answer right after the design names the cause, and the `SCOPED_TRACE` already there adds the rate and the corner to the message.

In the `designed` helper I need `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper returns a float, and the fatal assertions of the test library only work in functions that return void. A non-fatal expectation is enough, because the helper then returns 0 for a refused design on a new section and the caller's comparison runs as before. I stream the corner and the rate into the message, since the helper has no trace of its own. In the test bodies `ASSERT_TRUE` is the better choice, because nothing after a refused design is worth evaluating.

The second problem is in the silence test. It processes 1.0f and then calls `clear`, so the long run of zeros starts from a state of exactly 0. This shows that the state climbs from 0 to its small resting value, and that `clear` really removes the signal. It does not show the situation that the guard constant exists for, where a signal stops and its state shrinks towards the subnormal range. A guard that only acted on a state of 0 or above would satisfy the climb and still let a decaying negative state become subnormal.

With a 20 Hz corner at 44100 Hz the coefficient is about -0.99715, so under silence the state is multiplied by about 0.99715 per sample. After an input of 1.0f the state is 1. The first silent sample brings it to about 0.99715 and gives an output of about 0.0057. Under the present lines the state is 0 at that point and the output is exactly 0. Without the guard, a state of 1 would fall below the smallest normal float after roughly 30,650 samples. A run of 200000 samples is therefore long enough to reach the critical region and to settle well before the end.

The sign of the input matters too. After 1.0f the state comes down to the resting value from above. After -1.0f it starts at -1, rises, and has to cross 0 before it settles on the positive side, because the guard is always positive. That crossing comes after about 14,100 samples. Landing on exactly 0 there would be harmless, so the check rejects only `FP_SUBNORMAL`, for the output and for the state alike. Both runs must end at the same 3.51e-18 that the test from a cleared state expects, because the resting value depends on the guard and the coefficient, not on where the state began.

I keep the existing silence test instead of taking `clear` out of it. Its check that the output is exactly 0 right after `clear` is useful and would be lost. The decay therefore gets a test of its own, which first asserts that the state still equals the last input. That way the test cannot slip back into starting from an empty section. The bound of 1e-19 on the output can only apply at the end of the run, since the early outputs are legitimately large. The settled output is about 2e-20, so that bound leaves enough room.

Once the tests rely on the answer of `design`, the refusing answer deserves a check as well. The header states that a design from a non-finite rate or corner is not taken and that `design` touches only the coefficients. I use NaN and infinity, each once as the corner and once as the rate. An infinite rate is the interesting one: the angle becomes 0 and the coefficient becomes -1, which is finite but puts the pole on the unit circle. That design has to be refused for stability rather than for being non-finite.

For these cases the section should already have a design and a signal in its state, so that an overwritten coefficient or a reset state is visible. I compare both fields after each pair of refusals and then process one more sample against a copy taken beforehand. I leave out a corner of 0 or a negative one, because the header does not name them and I would rather pin only what it promises. `NAN` and `INFINITY` come from `<cmath>`, which the `std::fpclassify` checks already need, so no further include is required.

In the test that redesigns a section with its state kept, both sections have to take the 80 Hz design, and the first one has to take the 20 Hz design before that. Asserting all three answers makes the premise of the comparison explicit. None of this touches the filter or loosens an existing expectation: the tolerances, frequencies and expected values stay as they are. What I rely on is that `design` behaves as its header comment says, and its implementation probably does so by testing `isUsable` before it stores anything.

@@ -13,10 +13,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kRate = 44100.0f;
 
-// Designs a new section and returns only its coefficient.
+// Designs a new section and returns only its coefficient. A refused design fails the calling test.
 float designed(float sampleRateHz, float cornerHz) {
     AllPass1 section;
-    section.design(sampleRateHz, cornerHz);
+    EXPECT_TRUE(section.design(sampleRateHz, cornerHz)) << cornerHz << " Hz at " << sampleRateHz << " Hz";
     return section.coefficients.coeff;
 }
 
@@ -47,7 +47,7 @@
         for (const float corner : {10.0f, 20.0f, 80.0f, 200.0f, 1000.0f, 5000.0f}) {
             SCOPED_TRACE(testing::Message() << corner << " Hz at " << rate << " Hz");
             AllPass1 section;
-            section.design(rate, corner);
+            ASSERT_TRUE(section.design(rate, corner));
             for (const double f : {1.0, 0.5 * corner, 2.0 * corner, 10000.0, 20000.0}) {
                 EXPECT_NEAR(std::abs(section.response(f, rate)), 1.0, 1e-12) << f << " Hz";
             }
@@ -62,7 +62,9 @@
 
 TEST(AllPass1, ImpulseResponseMatchesTheResponse) {
     AllPass1 section;
-    section.design(kRate, 80.0f);
+    // A refused design would leave the one-sample delay, whose impulse response matches
+    // its own response just as well.
+    ASSERT_TRUE(section.design(kRate, 80.0f));
     for (const double f : {5.0, 80.0, 500.0, 5000.0, 22000.0}) {
         EXPECT_NEAR(std::abs(impulseSpectrum(section, f, kRate) - section.response(f, kRate)), 0.0, 1e-4) << f;
     }
@@ -70,7 +72,7 @@
 
 TEST(AllPass1, SilenceSettlesAtASmallNormalState) {
     AllPass1 section;
-    section.design(kRate, 20.0f);
+    ASSERT_TRUE(section.design(kRate, 20.0f));
     section.processSample(1.0f);
     section.clear();
     // Right after clear the output is exactly 0.
@@ -85,15 +87,54 @@
     EXPECT_NEAR(section.state.state, 3.51e-18, 3.51e-20);
 }
 
+// Silence after a signal, without a clear: the state decays from the last input and must
+// settle at the same small value without passing through the subnormal range.
+TEST(AllPass1, SilenceAfterASignalDecaysToTheSameState) {
+    // From above the settled value, and from below 0, where the state has to change sign.
+    for (const float last : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "after an input of " << last);
+        AllPass1 section;
+        ASSERT_TRUE(section.design(kRate, 20.0f));
+        section.processSample(last);
+        // The signal is still in the state when the silence begins.
+        ASSERT_EQ(section.state.state, last);
+        float y = 0.0f;
+        for (int n = 0; n < 200000; ++n) {
+            y = section.processSample(0.0f);
+            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << n;
+            ASSERT_NE(std::fpclassify(section.state.state), FP_SUBNORMAL) << n;
+        }
+        EXPECT_LT(std::fabs(y), 1e-19f);
+        EXPECT_NEAR(section.state.state, 3.51e-18, 3.51e-20);
+    }
+}
+
+// A non-finite rate or corner gives no design: the section goes on with the one it has.
+TEST(AllPass1, RefusedDesignLeavesTheSectionAsItWas) {
+    AllPass1 section;
+    ASSERT_TRUE(section.design(kRate, 20.0f));
+    section.processSample(1.0f);
+    const AllPass1 before = section;
+    for (const float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "with " << bad);
+        EXPECT_FALSE(section.design(kRate, bad));
+        // An infinite rate gives the finite coefficient -1, whose pole is on the unit circle.
+        EXPECT_FALSE(section.design(bad, 20.0f));
+        EXPECT_EQ(section.coefficients.coeff, before.coefficients.coeff);
+        EXPECT_EQ(section.state.state, before.state.state);
+    }
+    EXPECT_EQ(section.processSample(0.25f), AllPass1(before).processSample(0.25f));
+}
+
 TEST(AllPass1, DesignKeepsTheStateAndClearKeepsTheCoefficient) {
     AllPass1 section, redesigned;
-    section.design(kRate, 20.0f);
+    ASSERT_TRUE(section.design(kRate, 20.0f));
     section.processSample(1.0f);
     const AllPass1 before = section;
     // Redesigning keeps the old state: the output must match a new section with the new
     // coefficient and the old state, and differ from the old coefficient's output.
-    section.design(kRate, 80.0f);
-    redesigned.design(kRate, 80.0f);
+    ASSERT_TRUE(section.design(kRate, 80.0f));
+    ASSERT_TRUE(redesigned.design(kRate, 80.0f));
     redesigned.state = before.state;
     EXPECT_EQ(section.state.state, before.state.state);
     const float y = section.processSample(0.25f);
